When a check in the TargetController tests fails, the message says too little. A visibility failure only reports that `image->enabled()` had the wrong value, and a position failure reports one axis at a time. Neither says what the marker was following, whether that object was active, or what the engine logged.

Make each visibility and position failure explain itself with the marker's image state, its target's state and the log. Position failures should give both screen points and the distance between them. After the target reappears somewhere else, the vertical position should be checked as well as the horizontal one.

Apart from one check that the marker has found the `Image` on its own object, the tests observe two things: whether the marker's `Image` is enabled, and where the marker's rectangle is centred on screen. The first is checked with bare `EXPECT_TRUE(image->enabled())` and `EXPECT_FALSE(image->enabled())`, the second with `EXPECT_NEAR` on single coordinates. Only one of these checks carries a message of its own, "it follows the target".

That makes failures hard to read. If the image stays on after the holder is deactivated, GoogleTest prints that `image->enabled()` is true where false was expected, and nothing more. The same text would appear for a marker without a target and for one whose target was destroyed. The line number tells me which check failed, but I cannot see whether the marker still holds a reference, whether the object behind it counts as inactive, or whether the engine logged something relevant. I would have to add prints and run the test again.

I want one description of the marker's situation that every visibility check can append. It gives the image's enabled flag, then the target as the marker sees it: none, or the object's path with its active state and world position, and finally the log. `MarkerState` builds that string, and the checks stream it after a short phrase stating the rule being tested. The conditions themselves stay as `image->enabled()`, so GoogleTest still prints the expression. The streamed part is evaluated only when a check fails, so a passing test does no extra work.

The description must not read the fixture's `target` pointer. In the destruction test that pointer dangles once `engine.Destroy(target)` has taken effect, and a diagnostic that crashes is worse than a terse one. `TargetController` holds its target as a `Ref<Transform>`, so I go through `marker->target.get()` and handle null. A null there probably covers both a reference that was never assigned and one whose object is gone. The text therefore names both possibilities instead of claiming to know which applies.

For positions, separate `EXPECT_NEAR` calls split one fact into two failures, and each needs `expected` computed beforehand. I prefer a predicate, `MarkerIsOverTarget`, that returns an `AssertionResult`. The scene fixture's own `LoadScene` helper already reports this way, log included, so the style is familiar in this program. The predicate computes the expected point when it is called, so the second position check cannot accidentally use a stale value. It does read `target` directly, which is safe because it is only called while the target exists.

The tolerance stays at 0.01 pixels, inclusive, as `EXPECT_NEAR` has it. Both axes have to satisfy it, and a coordinate that is not a number fails the comparison as it should. The message also prints the offset between the two points. Default stream formatting keeps six significant digits, so a coordinate above a thousand pixels shows only two decimals. An x of 1234.561 against 1234.572 misses by 0.011 and prints as 1234.56 and 1234.57, which looks like a borderline 0.01. The separate offset shows the size of the miss directly.

Using the predicate in both places also closes a small hole. After the target moves to `{-2, 1, 8}`, only x is compared today. Suppose the marker updated x but kept its old y: the present test would pass, and the new check fails with both points shown. The old place `{1, 0.5f, 6}` and the new one have height-to-depth ratios of about 0.083 and 0.125. With an unrotated camera at the origin, which is probably what the fixture has, they therefore land at different heights on screen and the comparison is meaningful. The first position check already requires y to match, and the marker presumably places both axes together, so I expect this to hold with the program as it stands.

As an example of the visibility text, take the check made while the holder is inactive and suppose the image wrongly stays enabled. Today the output is just the expression with true and false. With the new message it says that an inactive parent hides the marker, then `image enabled: yes`, then a target path ending in `WeakPoint`, marked inactive, at `(1, 0.5, 6)`, followed by the log. That points to the marker ignoring the inherited inactive state. If the line said active instead, I would look at the activation code first.

Nothing outside these tests has to change. `<sstream>` is needed to build the text, and I include `<cmath>` and `<string>` explicitly because the new helpers use them. No existing check is relaxed: every visibility condition keeps its expected value, and both coordinates keep their tolerance. The hidden checks in the test without a target get different phrases for the first and second frame, so it is clear whether the image was never switched off or came back on.

@@ -1,5 +1,9 @@
 // A screen marker that follows a world object while it is active.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -37,6 +41,40 @@
   }
   Vector2 MarkerOnScreen() const { return rect->GetScreenRect().center(); }
 
+  // What the marker shows and follows, and the log, for a failure's message. It reads the target
+  // through the marker's own reference, because `target` dangles once its object is destroyed.
+  std::string MarkerState() const {
+    std::ostringstream out;
+    out << "\nimage enabled: " << (image->enabled() ? "yes" : "no") << "\ntarget: ";
+    if (const Transform* followed = marker->target.get()) {
+      const Vector3 at = followed->position();
+      out << followed->gameObject->path()
+          << (followed->gameObject->activeInHierarchy() ? ", active" : ", inactive") << ", at ("
+          << at.x << ", " << at.y << ", " << at.z << ")";
+    } else {
+      out << "none (never assigned, or destroyed)";
+    }
+    out << "\nlog:\n" << LogText();
+    return out.str();
+  }
+
+  // Whether the marker's centre is on the target's screen point, on both axes. The target must
+  // still exist.
+  ::testing::AssertionResult MarkerIsOverTarget() const {
+    const Vector3 expected = camera->WorldToScreenPoint(target->transform.position());
+    const Vector2 actual = MarkerOnScreen();
+    const float dx = actual.x - expected.x, dy = actual.y - expected.y;
+    if (std::fabs(dx) <= kPixelTolerance && std::fabs(dy) <= kPixelTolerance)
+      return ::testing::AssertionSuccess();
+    // The offset is printed too: rounded coordinates can hide a small miss.
+    return ::testing::AssertionFailure()
+           << "the marker is at (" << actual.x << ", " << actual.y << "), its target at ("
+           << expected.x << ", " << expected.y << ") on screen, off by (" << dx << ", " << dy
+           << ") pixels" << MarkerState();
+  }
+
+  static constexpr float kPixelTolerance = 0.01f;  // screen pixels, on each axis
+
   Camera* camera = nullptr;
   RectTransform* rect = nullptr;
   Image* image = nullptr;
@@ -49,30 +87,27 @@
   Frame();
   // The test never sets this field, so the marker has found the Image on its own object by itself.
   EXPECT_EQ(marker->image.get(), image);
-  EXPECT_TRUE(image->enabled());
-  Vector3 expected = camera->WorldToScreenPoint(target->transform.position());
-  EXPECT_NEAR(MarkerOnScreen().x, expected.x, 0.01f);
-  EXPECT_NEAR(MarkerOnScreen().y, expected.y, 0.01f);
+  EXPECT_TRUE(image->enabled()) << "an active target shows the marker" << MarkerState();
+  EXPECT_TRUE(MarkerIsOverTarget());
 
   target->transform.parent()->gameObject->SetActive(false);  // a parent inactive counts too
   Frame();
-  EXPECT_FALSE(image->enabled());
+  EXPECT_FALSE(image->enabled()) << "an inactive parent hides the marker" << MarkerState();
   target->transform.parent()->gameObject->SetActive(true);
   // The target moves before the next frame, so a marker merely shown again at its old place would
   // fail the checks below.
   target->transform.localPosition = {-2, 1, 8};
   Frame();
-  EXPECT_TRUE(image->enabled());
-  expected = camera->WorldToScreenPoint(target->transform.position());
-  EXPECT_NEAR(MarkerOnScreen().x, expected.x, 0.01f) << "it follows the target";
+  EXPECT_TRUE(image->enabled()) << "a reactivated target shows the marker again" << MarkerState();
+  EXPECT_TRUE(MarkerIsOverTarget()) << "it follows the target";
 }
 
 TEST_F(TargetTest, WithoutATargetTheMarkerIsHidden) {
   Frame();
-  EXPECT_FALSE(image->enabled());
+  EXPECT_FALSE(image->enabled()) << "the first frame hides the marker" << MarkerState();
   // A second frame shows that the image stays off, not only that it starts off.
   Frame();
-  EXPECT_FALSE(image->enabled());
+  EXPECT_FALSE(image->enabled()) << "the marker stays hidden" << MarkerState();
 }
 
 TEST_F(TargetTest, ADestroyedTargetHidesTheMarker) {
@@ -81,7 +116,7 @@
   engine.Destroy(target);
   // The second frame gives the marker an update after the target is gone.
   Frame(2);
-  EXPECT_FALSE(image->enabled());
+  EXPECT_FALSE(image->enabled()) << "a destroyed target hides the marker" << MarkerState();
 }
 
 }  // namespace
